The property list reader silently loses content. When a comment or CDATA section splits the text of a string, key, number or data element, just the leading run is read, and text after a leading comment reads as empty. An element nested inside such a value is ignored, as is stray text directly inside a dictionary, an array, a boolean or `<plist>` itself. A preset can therefore load with shortened data and no error. Text split this way should be read in full, and misplaced elements or text should be refused with a reason that names them.

Every scalar in `ParseValue` gets its text through `TextOf`, which calls TinyXML's `GetText` and turns a null result into an empty string. `GetText` looks at the first child of the element only, and returns that child's text if it is a text node. This is right for `<string>abc</string>` and for `<string/>`, but an element can have more children than one, and nothing in `TextOf` or its callers looks at the rest.

A comment is a node of its own in TinyXML, and so is a CDATA section, so either one in the middle of a text leaves several children. With `<string><!-- menu -->Warm Pad</string>` the first child is the comment, `GetText` returns null, and the value becomes the empty string without any error. The new lines step over the comment and give `Warm Pad`. For an integer, the same layout around 7 is refused today with `bad integer ""`, although the number is plainly there, and it reads as 7 afterwards.

The data element is the case that worries me most, because a loss there is hard to notice. For `<data>QUJD<!-- x -->REVG</data>` the present code passes just `QUJD` to `DecodeBase64` and returns the three bytes 65, 66 and 67. The text is valid base64, so nothing complains, and half of the content is gone. Joined, the text is `QUJDREVG`, which decodes to the six bytes 65 to 70. The host reads its presets in this format, so a shortened blob probably means a plugin restored from incomplete state.

The second half of the problem is content that should not be there at all. `<integer>12<real>5</real></integer>` reads as 12 today, because the nested element is never looked at. The comment above `ParseValue` says that it refuses what a well-formed list never holds, and an element inside a number is such a thing. After the change this input fails with `<real> inside <integer>`, which tells the author of the file where to look.

I replace `TextOf` with `ReadText`, which walks all the children, appends each text node in file order and refuses the first element it meets. It has to be able to fail, so it takes the text and the error as output parameters and returns a `bool`, the same shape as `ParseValue`. The tag it quotes as the outer element is always one that the caller has already recognised, while the inner one can be anything, so the inner one goes through `Excerpt`.

A smaller alternative is to keep `TextOf` and let it return the joined text as a `std::string`. That cures the split text but leaves the nested elements ignored, since the function would have no way to report them. Another option is to refuse any scalar with more than one child. That is stricter than XML needs: a comment does not change the character data around it, and a CDATA section is simply another way of writing it. Joining the runs gives the author the value that the file spells out.

Markup that is neither text nor an element, such as a processing instruction, is stepped over by `ReadText`. I keep it that way on purpose. The array and dictionary loops move with `FirstChildElement` and `NextSiblingElement`, which already pass over such nodes, and files that hold them are accepted today. Refusing them would be a separate decision, and it has nothing to do with lost values.

Arrays, dictionaries and `<plist>` have the opposite rule: elements belong there and text does not. Because the loops visit elements only, `<array>oops<string>a</string></array>` reads today as an array of one string, and `oops` vanishes. `CheckNoText` covers this. It looks at the text nodes, skips leading spaces, tabs and line ends with `strspn`, and refuses when anything is left. For this input the error becomes `text "oops" directly inside <array>`. Whitespace has to pass, because indentation between items is ordinary layout.

A boolean is its tag and nothing else, so it needs both checks: `ReadText` refuses an element inside it, and `CheckNoText` refuses text. `<true>no</true>` reads as true today, which is close to the opposite of what somebody may have meant. `<true/>`, `<true></true>` and a boolean that holds just a comment still read as before.

The container check runs before the array or dictionary is walked, so when a dictionary holds both loose text and a misplaced element, the loose text is the error reported. For `<plist>` the check comes after the test for exactly one value, so a `<plist>` with nothing but text in it still gets the `<plist> must hold exactly one value` message. An unknown tag also keeps its own error, because I read text only inside the branch of a recognised scalar and not ahead of all of them.

Keys go through the same function as values. The name is now read once into `name`, and the UTF-8 check, both messages, the duplicate search and the stored entry all use that one string. This matters for duplicates: `<key>ga<!-- x -->in</key>` is stored as `ga` today, so it would not collide with a plain `gain`, and a lookup of `gain` would miss it. Afterwards it is `gain`, and a second `gain` in the same dictionary is refused. The bundle code looks up `AudioComponents` by name in this way, so a wrongly cut key would look like a missing one.

Joining has consequences that I accept. `<integer>4<!-- x -->2</integer>` becomes 42 where it was 4, which is what the character data says. Base64 that is padded in the middle, split between two CDATA sections, is handed over whole and should now be refused as bad data instead of being cut at the first section. The UTF-8 check runs on the joined string, so invalid bytes in a later run are caught too, whereas now they are never examined.

One detail still has to be checked: how much whitespace next to a comment survives. TinyXML can condense whitespace and trim text nodes, and `ReadText` receives whatever the parser has kept. It neither invents a space nor removes one, so `one<!-- x -->two` gives `onetwo`, but I would not promise the exact spacing of text that has blanks beside the comment. A test should use inputs without such blanks.

Tests should pin down the split string, key, integer, real and data element, with the comment first and in the middle, and one CDATA section after plain text. They should also cover a nested element in a scalar and in a boolean, and loose text in an array, a dictionary, a boolean and `<plist>`, each refused with its reason. An indented list should still parse, so that layout is never mistaken for loose text. The fuzz target already writes a parsed list, reads it back and compares the two, and a joined value should survive that because it is written as a single run.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes XML property lists as PlistValue trees. ParsePlist refuses oversized, binary,
  * NUL-bearing or over-bounded text before TinyXML builds a document. ParseValue then walks the
- * elements recursively, checking UTF-8, numbers, base64, key and value pairing and duplicate keys.
+ * elements recursively, joining text that comments or CDATA sections split, refusing elements and
+ * text where none belong, and checking UTF-8, numbers, base64, key and value pairing and duplicate
+ * keys.
  * WritePlist emits a fixed header, and WriteValue recurses with tab indentation, escaping text and
  * writing reals with a point. Both directions share the base64 codec, which is also exposed to
  * other callers.
@@ -91,11 +93,44 @@
   return -1;
 }
 
-const char* TextOf(const TiXmlElement& e)
-{
-  // An element with no text, such as <string/>, reads as empty instead of null.
-  const char* t = e.GetText();
-  return t ? t : "";
+// The text of an element that may hold nothing else, such as <string> or <key>; <string/> reads as
+// empty. Comments and CDATA sections split the text into several nodes, which are joined in file
+// order. An element among them is refused, since a scalar has no place to keep it.
+bool ReadText(const TiXmlElement& e, std::string& text, std::string& error)
+{
+  text.clear();
+  for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling())
+  {
+    if (const TiXmlElement* child = n->ToElement())
+    {
+      error = "<" + Excerpt(child->Value()) + "> inside <" + e.Value() + ">";
+      return false;
+    }
+    // Comments and other markup that is neither an element nor text are stepped over.
+    if (const TiXmlText* run = n->ToText())
+      text += run->Value();
+  }
+  return true;
+}
+
+// Refuses text directly inside an element that holds only elements, or nothing at all. Whitespace
+// is layout and passes.
+bool CheckNoText(const TiXmlElement& e, std::string& error)
+{
+  for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling())
+  {
+    const TiXmlText* run = n->ToText();
+    if (!run)
+      continue;
+    const char* t = run->Value();
+    t += std::strspn(t, " \t\r\n");
+    if (*t)
+    {
+      error = "text \"" + Excerpt(t) + "\" directly inside <" + e.Value() + ">";
+      return false;
+    }
+  }
+  return true;
 }
 
 // A property list's text is UTF-8. Bytes that are not would be read back
@@ -180,42 +215,55 @@
     return false;
   }
   const std::string tag = e.Value();
+  // Filled by the scalar branches only, so an unknown element is still reported as such.
+  std::string text;
   if (tag == "string")
   {
-    if (!IsValidUtf8(TextOf(e)))
+    if (!ReadText(e, text, error))
+      return false;
+    if (!IsValidUtf8(text.c_str()))
     {
       error = "a string that is not UTF-8";
       return false;
     }
-    out = PlistValue::String(TextOf(e));
+    out = PlistValue::String(std::move(text));
     return true;
   }
   if (tag == "integer")
   {
+    if (!ReadText(e, text, error))
+      return false;
     // On failure out is left half-set, but every caller drops it when false comes back.
     out.kind = PlistValue::Kind::Integer;
-    if (ParseInteger(TextOf(e), out.integer))
+    if (ParseInteger(text.c_str(), out.integer))
       return true;
-    error = "bad integer \"" + Excerpt(TextOf(e)) + "\"";
+    error = "bad integer \"" + Excerpt(text) + "\"";
     return false;
   }
   if (tag == "real")
   {
+    if (!ReadText(e, text, error))
+      return false;
     out.kind = PlistValue::Kind::Real;
-    if (ParseReal(TextOf(e), out.real))
+    if (ParseReal(text.c_str(), out.real))
       return true;
-    error = "bad real \"" + Excerpt(TextOf(e)) + "\"";
+    error = "bad real \"" + Excerpt(text) + "\"";
     return false;
   }
   if (tag == "true" || tag == "false")
   {
+    // The tag alone is the value: neither an element nor text may stand inside it.
+    if (!ReadText(e, text, error) || !CheckNoText(e, error))
+      return false;
     out.kind = PlistValue::Kind::Boolean;
     out.boolean = tag == "true";
     return true;
   }
   if (tag == "data")
   {
-    auto bytes = DecodeBase64(TextOf(e));
+    if (!ReadText(e, text, error))
+      return false;
+    auto bytes = DecodeBase64(text);
     if (!bytes)
     {
       error = "bad base64 data";
@@ -224,6 +272,9 @@
     out = PlistValue::Data(std::move(*bytes));
     return true;
   }
+  // The loops below visit elements only, so loose text has to be refused before them.
+  if ((tag == "array" || tag == "dict") && !CheckNoText(e, error))
+    return false;
   if (tag == "array")
   {
     out.kind = PlistValue::Kind::Array;
@@ -248,7 +299,10 @@
         error = "<" + Excerpt(k->Value()) + "> where a <key> belongs";
         return false;
       }
-      if (!IsValidUtf8(TextOf(*k)))
+      std::string name;
+      if (!ReadText(*k, name, error))
+        return false;
+      if (!IsValidUtf8(name.c_str()))
       {
         error = "a key that is not UTF-8";
         return false;
@@ -256,7 +310,7 @@
       const TiXmlElement* v = k->NextSiblingElement();
       if (!v)
       {
-        error = "key \"" + Excerpt(TextOf(*k)) + "\" has no value";
+        error = "key \"" + Excerpt(name) + "\" has no value";
         return false;
       }
       PlistValue value;
@@ -265,12 +319,12 @@
       if (!ParseValue(*v, depth + 1, value, error))
         return false;
       // Find scans linearly, so building a dictionary of n keys takes about n²/2 comparisons.
-      if (out.Find(TextOf(*k)))
+      if (out.Find(name))
       {
-        error = "key \"" + Excerpt(TextOf(*k)) + "\" given twice";
+        error = "key \"" + Excerpt(name) + "\" given twice";
         return false;
       }
-      out.dict.emplace_back(TextOf(*k), std::move(value));
+      out.dict.emplace_back(std::move(name), std::move(value));
       // Stepping onto the value makes the loop's next sibling the following key.
       k = v;
     }
@@ -414,6 +468,9 @@
     return std::nullopt;
   }
   PlistValue value;
+  // Text beside the one value belongs to nothing, just as in an array.
+  if (!CheckNoText(*root, error))
+    return std::nullopt;
   if (!ParseValue(*top, 1, value, error))
     return std::nullopt;
   return value;
